Creating a headless window accepts geometry that it cannot represent. A width or height that is infinite, NaN or too large for the stored pixel count, or a monitor scale that is zero, negative or not finite, still reports success and leaves a meaningless size. Creation should fail with an error naming the window and what is unusable. Centring also goes wrong once a size exceeds the signed 32-bit range; it should give the true centre, or the nearest position that can be stored. Negative sizes should still become zero, and ordinary windows should keep their geometry.

The conversion in `create` from logical to physical size is one expression per dimension: clamp the configured value to at least 0.0, multiply by `m.scale`, pass the product to `std::lround` and cast the result to `uint32_t`. That is fine for ordinary numbers, but nothing checks that the product fits. The only rejections before this point are an empty label and a duplicate label, so a bad size or scale always ends in a successful `Status`.

The failures differ by input. With `config.width` at 5000000000 and a scale of 1, `std::lround` returns 5000000000 where `long` has 64 bits, and the cast wraps it to 705032704. An infinite width has no valid `std::lround` result at all, so the stored number is unspecified. A NaN width is quieter: `std::max(0.0, config.width)` returns its first argument when the comparison is false, so the window silently gets width 0.

The scale has the same gap. The clamp applies to the logical size before the multiplication, so it does not protect against a negative scale. A width of 800 at scale -1 rounds to -800, and the cast turns that into 4294966496. A scale of 0 makes every size 0, and a NaN scale reaches `std::lround` directly. None of these describes a monitor, so I treat a scale that is not finite or not above zero as an error.

Centring has a separate weakness, because it casts both the monitor's size and the window's size to `int32_t` before subtracting. Take a width of 3000000000 at scale 1 on a monitor 1920 wide whose `x` is 0. The width fits `uint32_t`, but the signed cast makes it -1294967296 on the usual two's complement targets, so `x` comes out as 647484608, far to the right. The correct centre is (1920 - 3000000000) / 2, which is -1499999040. A monitor dimension above the signed range would be misread in the same way.

For sizes I prefer an error to saturation. Capping 5000000000 at the largest `uint32_t` would avoid the wrap, but the caller would still be told that a window exists with a size nobody asked for. `create` already returns a `Status` and uses `fail` for bad labels, and `HeadlessShell` returns that status directly from its own window creation. An error therefore reaches the caller without any interface change. Negative finite sizes are different: the present code deliberately clamps them to zero, and I keep that rule.

The size conversion goes into a small helper, `physical_size`, that returns `std::optional<uint32_t>`. It rejects a non-finite logical size first, because after the `std::max` call a NaN can no longer be recognised. It then rounds with `std::round`, which rounds halves away from zero just as `std::lround` does but stays in `double`. The range comparison can therefore happen before the integer cast. A finite size whose product overflows to infinity also fails that comparison. The limit applies after rounding, so exactly 4294967295 pixels is still accepted and 4294967296 is not.

The centring helper, `centred`, does its arithmetic in `int64_t`, where the difference of two `uint32_t` values plus an `int32_t` origin always fits. The final position may still fall outside `int32_t`, for example with the largest width, a small monitor and a negative origin. Here I do clamp to the nearest representable position instead of failing, because the caller did not choose that coordinate and the size itself is valid. Integer division still truncates toward zero, so odd differences land on the same pixel as before.

The checks belong after the label checks and before `WindowModel w` is constructed. An empty or duplicate label then keeps its present error even when the size is also bad, and a refused window is never built. The scale is checked first, since neither dimension can be converted without it, followed by width and then height. Each message contains the window's label, which helps when a program creates several windows from configuration.

Callers notice two intended differences. NaN and negative infinity used to produce a zero dimension and now produce an error, and so does a zero scale. The initial windows probably go through the same `create` when the shell starts, so a bad configured size would probably surface there as well; how that path treats a failed status still has to be checked. The default 800 by 600 window at scale 1 on a 1920 by 1080 monitor at the origin still lands at 560, 240.

Tests should pin down the refusals for NaN, infinity and 5000000000 in each dimension, and for scales of 0, -1 and NaN, and check that the label is still absent afterwards. They should also cover what stays valid: 800 at scale 1.25 gives 1000, -5 gives 0, and 4294967295 at scale 1 is accepted. For centring, the 3000000000 example should give -1499999040, and a further case with a negative monitor origin should reach the lower clamp.

@@ -8,10 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quillet::shell::headless {
 
 std::string window_missing(const std::string& label) { return "window not found: " + label; }
+
+namespace {
+
+// LOGICAL pixels at SCALE as whole physical pixels, rounded, with negative sizes clamped to zero:
+// 800 at scale 1.25 gives 1000. Empty when the size is not a finite number or its pixel count does
+// not fit a uint32_t. SCALE must be finite and positive.
+std::optional<uint32_t> physical_size(double logical, double scale) {
+  // Tested before the clamp, which would turn a NaN into zero.
+  if (!std::isfinite(logical)) return std::nullopt;
+  const double pixels = std::round(std::max(0.0, logical) * scale);
+  // Compared as a double, so that nothing wraps; a product that overflowed to infinity ends here
+  // too.
+  if (pixels > static_cast<double>(std::numeric_limits<uint32_t>::max())) return std::nullopt;
+  return static_cast<uint32_t>(pixels);
+}
+
+// Where a span of SIZE starts when it is centred in the span of AVAILABLE that starts at ORIGIN.
+// Computed in 64 bits, since a uint32_t size need not fit an int32_t; a start that no int32_t can
+// hold becomes the nearest one that it can.
+int32_t centred(int32_t origin, uint32_t available, uint32_t size) {
+  const int64_t start =
+      origin + (static_cast<int64_t>(available) - static_cast<int64_t>(size)) / 2;
+  return static_cast<int32_t>(std::clamp<int64_t>(start, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 // Linear search by label; the pointer is valid only while mu_ is held and no window is added or
 // removed, since the vector may move its elements.
@@ -33,23 +63,30 @@
   // Labels are unique keys; an empty one is rejected before the duplicate check.
   if (config.label.empty()) return fail("a window needs a label");
   if (find(config.label)) return fail("a window with label `" + config.label + "` already exists");
+  // The size is settled before the model is built, so a window that cannot be sized is never added.
+  if (!std::isfinite(m.scale) || m.scale <= 0.0) {
+    return fail("window `" + config.label + "` cannot be sized: the monitor scale is not a " +
+                "positive finite number");
+  }
+  const std::optional<uint32_t> width = physical_size(config.width, m.scale);
+  if (!width) return fail("window `" + config.label + "` has an unusable width");
+  const std::optional<uint32_t> height = physical_size(config.height, m.scale);
+  if (!height) return fail("window `" + config.label + "` has an unusable height");
   WindowModel w;
   w.config = config;
   w.state.label = config.label;
   w.state.url = config.url;
   w.state.title = config.title;
-  // Logical size times the monitor scale, rounded, with negative sizes clamped to zero: 800 at
-  // scale 1.25 gives 1000.
-  w.state.width = static_cast<uint32_t>(std::lround(std::max(0.0, config.width) * m.scale));
-  w.state.height = static_cast<uint32_t>(std::lround(std::max(0.0, config.height) * m.scale));
+  w.state.width = *width;
+  w.state.height = *height;
   // A position is used only when both coordinates are given; one alone falls back to centring.
   if (config.x && config.y) {
     w.state.x = *config.x;
     w.state.y = *config.y;
   } else {
     // Centred on the monitor, where the desktop would put a new window.
-    w.state.x = m.x + (static_cast<int32_t>(m.width) - static_cast<int32_t>(w.state.width)) / 2;
-    w.state.y = m.y + (static_cast<int32_t>(m.height) - static_cast<int32_t>(w.state.height)) / 2;
+    w.state.x = centred(m.x, m.width, w.state.width);
+    w.state.y = centred(m.y, m.height, w.state.height);
   }
   w.state.visible = config.visible;
   w.state.always_on_top = config.always_on_top;
